When `DatasetScope::selectedOrder()` does not find the selected order in the shown list, nothing records what happened. It either takes the order from a tab list or returns null, and both happen silently. An empty detail pane could mean that a list is still loading, that it failed, that the order is on a later page, or that the id is held under the other order type. Please make these lookups diagnosable through debug logging that is off by default. It should report ids, types, tab keys and list states, but no typed text. Lookup results and the `describe()` text must stay as they are.

`selectedOrder()` has four possible outcomes. With no `selectedOrderId` it returns null at once. Otherwise it tries the shown list through `find(currentList())`, then walks `tabLists` and returns the first hit, and finally returns null. The caller gets only an `OrderPtr`, so it cannot tell a hit in the shown list from a hit in some tab list, and a null carries no reason at all.

That null is where the diagnosis gets hard. The comment above the function says that a list that is not loaded counts as holding nothing, so an idle, loading or failed list looks the same as a loaded list without the order. A type mismatch adds to this: when `selectedOrderType` is set, an order with the right id and the other type does not match. The detail pane and the mobile detail page both take their order from this call, so all of these causes probably look alike on screen.

The fallback to a tab list deserves a record too, even though it succeeds. The shown list is preferred for its copy, so an order taken from elsewhere may be a different copy from the one a user expects. I therefore want one report for any lookup that the shown list does not answer, whether a tab list answers it or nothing does. A hit in the shown list is the normal case and stays silent, and so does a scope with no selection, because there is no lookup to explain.

I considered putting the lookup result into `describe()`, but that text is a fixed rendering of the state's fields, and other code or tests may compare it. It would also run a search every time a state is printed. Logging at the point where the lookup fails is more precise and leaves the text alone. The file already works with Qt core types, so a `QLoggingCategory` fits without any new dependency. I name it `orders.scope` and give it `QtInfoMsg` as its default level, which keeps debug messages off until the rule `orders.scope.debug=true` is set.

Off by default matters because several widgets call `selectedOrder()`, probably again on each state change, so a persistent miss would repeat its line. I accept that repetition in a diagnostic session rather than remember the last message, since `DatasetScope` is a plain value and hidden static state would be a poor fit. `logNotShown` checks `isDebugEnabled()` before it builds anything, so a disabled category costs one check and no string work.

Each list is summarised by `listText`. It gives "idle", "loading" or "error", or for a loaded list the number of orders, with ", more pages" when `meta.hasMore` is true. If a loaded list holds the id, the text also names the type of the first such order. On a miss with a selected type, that exposes the mismatch directly. I do not reuse `queryList.describe()` here, because it would bring in the failure and page meta texts and still say nothing about the id.

Take a scope that is not querying, with active tab "new", selected id 7 and type `subOrder`. The "all" list holds 15 orders including main order 7 and has more pages, and the "new" list holds 2 orders without id 7. Today the call returns null and leaves no trace. With the logging enabled it still returns null, and it writes "Selected order 7 type sub_order | found in tab null | shown tab new list: 2 orders | tab lists: all: 15 orders, more pages, id held as order; new: 2 orders". If instead the scope is querying, `queryList` is loading and no type is selected, the order from "all" is returned as it is now. The line then says "type null", "found in tab all" and "shown query list: loading".

Privacy needs some care. The search text and the filter values must not reach the log, so for a query the line says only "query" and never prints the key or the search. Ids, order types, tab keys and counts are things `describe()` already deals in. The log also needs the selected type as text with "null" for none, which `describe()` works out inline. I move that into `optionalType`, next to `optionalInt`, so both places use the same wording and the output of `describe()` does not change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin three cases: a miss with the id held under the other type, a fallback to a tab list while the query list is loading, and a hit in the shown list that writes nothing. It should also check that the returned pointers are the same with the category on and off, and that a distinctive search text never appears in a captured message. With no selected id there should be no message either. That case matters for safety as well, because `logNotShown` dereferences `selectedOrderId`, and the early return guarantees that it is set.

@@ -2,11 +2,14 @@
  * Answers questions about one dataset's state: which list is shown, which order is selected, which
  * key names the query, and how the state reads as text. There are two ways to print filter values:
  * filterValuesText writes them out for queryKey, while describeFilterValues shortens texts for
- * describe.
+ * describe. A lookup of the selected order that the shown list does not answer is reported under
+ * the log category orders.scope.
  */
 #include "features/orders_management/view/state/dataset_scope.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/helpers/json_read.h"
@@ -31,6 +34,44 @@
 }
 
 QString optionalInt(const std::optional<int>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+QString optionalType(const std::optional<OrderType>& value) {
+    return value ? orderTypeText(*value) : QStringLiteral("null");
+}
+
+// Debug lines are off unless the rule "orders.scope.debug=true" is set, since several widgets look
+// the selected order up and a lasting miss repeats its line.
+Q_LOGGING_CATEGORY(scopeLog, "orders.scope", QtInfoMsg)
+
+// A list as a lookup sees it: "idle", "loading", "error", or "15 orders, more pages". A loaded list
+// that has the id adds the type of its first such order: "15 orders, id held as sub_order".
+QString listText(const OrderList& list, int id) {
+    if (list.isIdle()) return QStringLiteral("idle");
+    if (list.isLoading()) return QStringLiteral("loading");
+    const OrderList::Loaded* loaded = list.asLoaded();
+    if (!loaded) return QStringLiteral("error");
+    QString text = QString::number(loaded->items.size()) + QStringLiteral(" orders");
+    if (loaded->meta.hasMore) text += QStringLiteral(", more pages");
+    for (const OrderPtr& order : loaded->items) {
+        if (order->id != id) continue;
+        text += QStringLiteral(", id held as ") + orderTypeText(order->type);
+        break;
+    }
+    return text;
+}
+
+// Reports a selection that the shown list does not hold; `foundIn` is the tab whose list does, if
+// any. An order id must be selected. The search and filter texts stay out of the line.
+void logNotShown(const DatasetScope& scope, const std::optional<QString>& foundIn) {
+    if (!scopeLog().isDebugEnabled()) return;
+    const int id = *scope.selectedOrderId;
+    const QString shown = scope.isQuerying() ? QStringLiteral("query") : QStringLiteral("tab ") + scope.activeTab;
+    QStringList tabs;
+    for (const auto& [key, list] : scope.tabLists) tabs.append(key + QStringLiteral(": ") + listText(list, id));
+    qCDebug(scopeLog).noquote() << "Selected order" << id << "type" << optionalType(scope.selectedOrderType)
+                                << "| found in tab" << foundIn.value_or(QStringLiteral("null"))
+                                << "| shown" << shown << "list:" << listText(scope.currentList(), id)
+                                << "| tab lists:" << tabs.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
 
 // Without a selected type the id alone decides, so the first order with that id wins even if a
 // main order and a sub-order share it. A list that is not loaded counts as holding nothing.
+// Any outcome but a hit in the shown list is logged, with the state of the lists searched.
 OrderPtr DatasetScope::selectedOrder() const {
     if (!selectedOrderId) return nullptr;
     auto find = [this](const OrderList& list) -> OrderPtr {
@@ -63,8 +105,13 @@
     };
     // The shown list goes first, so its copy is preferred over one held by a tab list.
     if (OrderPtr found = find(currentList())) return found;
-    for (const auto& [key, list] : tabLists)
-        if (OrderPtr found = find(list)) return found;
+    for (const auto& [key, list] : tabLists) {
+        if (OrderPtr found = find(list)) {
+            logNotShown(*this, key);
+            return found;
+        }
+    }
+    logNotShown(*this, std::nullopt);
     return nullptr;
 }
 
@@ -82,7 +129,7 @@
                "selectedOrderType: %6, tabLists: %7, queryList: %8, counts: %9, action: %10)")
         .arg(describeFilterValues(filterValues), describeTyped(search), activeTab, describeOrderView(view),
              optionalInt(selectedOrderId),
-             selectedOrderType ? orderTypeText(*selectedOrderType) : QStringLiteral("null"),
+             optionalType(selectedOrderType),
              describeTabLists(tabLists), queryList.describe(), describeTabCounts(counts))
         .arg(action.describe());
 }
